When writing a node fails after its head has reached the file but before its entries have, the file is left with the new key count and left child in front of entries that don't belong to them. If the node's previous contents are still held in memory, a write that fails this way should try to leave the previous node in the file. The caller must still get the original error.

Write sends a node to the file in two engine calls: first the 8-byte head with key_count and left_child, then count * key_size bytes of entries at gxCurrAddress. If the second call fails, the present code calls Forget(address) and returns the error. That removes the image from memory but leaves the new head in the file. The key count there then describes entries that never arrived, and a later read probably has no way to notice, because the count itself is plausible.

The old contents are often still available at that moment. Keep(address, node) runs only after both calls succeed, so an image in cache under this address is still the one from before the write, and Forget throws it away just when it is useful. I want to write that image back first, head and then entries, and drop it only if that fails. Writing the entries before the head would avoid some of this without an image. However, the file layer collects writes that continue a run, and a head written after its entries lies in front of their run, so it would probably occupy a second one. Keeping the present order leaves successful writes as they are.

Take a key_size of 12 and a kept node with 3 entries, so its image is 44 bytes. A write of 4 entries puts a head with count 4 into the file, and then the entries fail with gxErrFileWrite. Today the file keeps count 4 in front of whatever entry bytes were there, and the image is gone. With the change, the head with count 3 goes back, followed by the 36 old entry bytes, and the image stays because it matches the file again. The caller receives gxErrFileWrite in both cases. If no image is kept for the address, for instance for a block that has just been allocated, the outcome is the same as today.

Two details need care. The engine calls that put the node back leave their own result as the database's error, so a successful restore would hide the failure. Write therefore has to return through Fail(err), which sets the first error again. And if the head itself fails, I attempt nothing further and only forget the image, so a write refused at its first call, as on a read-only file, costs no extra calls. The restore also writes head and entries separately: the file layer transfers nothing when it cannot make room for a write, so the head may well go back even when the entries cannot, and the old entries may then still be in place. Since that is not certain, a failed restore drops the image and the next read goes to the file.

A test should write a node, make only the entry write of a second version fail, and check that the returned code and GetDatabaseError() both give the original error. It should then call Invalidate() and read the address, expecting the first version's key count, left child and entries. A second case should make the restore fail too and check that the first error is still the one reported. The counters need no new expectations, since writes and changes still go up once for such a call.

@@ -103,6 +103,22 @@
   return Read(node, address);
 }
 
+// Writes the kept image of a node back to address, after a write that got a
+// new head into the file but not the entries belonging to it. The head goes
+// first and by itself: it may find room where the entries do not. Returns 1
+// when the file holds the whole image again; the database's error is then
+// that of these writes, and the caller sets its own.
+static int PutBack(gxDatabase* database, FAU address,
+                   const std::vector<unsigned char>& image) {
+  const size_t head_size = BtreeNodeFile::kHeadSize;
+  if (database->Write(image.data(), head_size, address, 0, 0) != gxErrNone) {
+    return 0;
+  }
+  if (image.size() == head_size) return 1;
+  return database->Write(image.data() + head_size, image.size() - head_size,
+                         gxCurrAddress, 0, 0) == gxErrNone;
+}
+
 gxDatabaseError BtreeNodeFile::Write(const BtreeNode& node, FAU address) {
   ++writes;
   int32_t count = node.key_count;
@@ -115,13 +131,19 @@
   ++changes;
   gxINT32 head[2] = {node.key_count, node.left_child};
   gxDatabaseError err = database->Write(head, kHeadSize, address, 0, 0);
-  if (err == gxErrNone && count > 0) {
+  int head_written = err == gxErrNone;
+  if (head_written && count > 0) {
     err = database->Write(node.Entry(0), count * node.key_size, gxCurrAddress,
                           0, 0);
   }
   if (err != gxErrNone) {
-    Forget(address);
-    return err;
+    // The image kept so far is still the node as it was before this write.
+    auto kept = cache.find(address);
+    if (!head_written || kept == cache.end() ||
+        !PutBack(database, address, kept->second)) {
+      Forget(address);
+    }
+    return Fail(err);
   }
   Keep(address, node);
   return gxErrNone;
